The wrap table for BackgroundLayer checks clamping across only. Each of its cases leaves the rows repeating, and the layer is viewed just from its negative side. A layer that ignored the vertical clamp, or that failed to stop at its last column, would still pass.

Please cover clamping down, clamping both ways at once, and a view lying past the layer's right and bottom edges, for repeating as well as clamped layers. The existing expectations must stay as strict as they are. The test's name should no longer speak of negative indices alone.

The wrap test builds a layer of 4 columns and 3 rows, each cell 10 units square, puts a star in one cell, and compares the top-left corners of the drawn quads with a set from the table. The view is (-40, -30) to (0, 0), so the visible columns are -5 to 0 and the visible rows are -4 to 0. That is a good check of the true modulo, because negative indices are where C++ % goes wrong.

The table is thinner than the struct it fills. WrapCase has both wrapX and wrapY, yet wrapY is 0 in all four rows: Repeat, RepeatFirstCell, ClampX and ClampedAwayX. If the drawing code ignored wrapY completely, or used wrapX for both axes in some mixed-up way that only showed with wrapY set, nothing here would notice.

The second gap is the upper bound of the clamp. With no visible index above 0, clamping only ever has to produce column 0. Take a faulty clamp that maps every column to 0. ClampX, with its star in column 0, still gets its twelve corners, and ClampedAwayX, with its star in column 3, still gets an empty set. Both pass, although such a layer would never show its last column anywhere it is clamped.

For the vertical axis I add ClampY and ClampedAwayY to the same table. ClampY has its star in column 3, row 0, with wrapX 0 and wrapY 1. Columns -1 and -5 both repeat onto column 3, and all five rows from -4 to 0 clamp to row 0, so ten corners are expected: x at -10 and -50, and y from -40 to 0 in steps of 10. If wrapY were ignored, rows -4, -2 and -1 would drop out and only four corners would remain. ClampedAwayY moves the star to row 2, which the clamp never reaches from this side, so its set is empty.

For the upper bound I draw the same layer a second time, over (40, 30) to (80, 60). That view is filled by columns 4 to 7 and rows 3 to 5, all of them past the grid. A repeating layer has to show column 3 at index 7 and row 2 at index 5, so Repeat expects the single corner (70, 50). A clamped column has to be column 3 throughout, so ClampedAwayX now expects (40, 50), (50, 50), (60, 50) and (70, 50). The faulty clamp described above would draw nothing there and fail. ClampX, whose star is in column 0, expects nothing on this side.

Clamping both ways gets one case, ClampBothFarCorner, with its star in the last column and last row. From the negative side it shows nothing, and past the far edges it fills all twelve cells of the view. This pins down that the two axes are clamped independently and that each stops at its own last index, 3 across and 2 down. Swapping the two limits would ask for row 3 of a three-row layer, which is not the star's cell.

The second expectation has to treat the margin carefully. BackgroundLayer::draw is documented as drawing the cells that cover the view plus a margin, and the existing sets record precisely how that margin falls around the negative view. I have no equally firm statement of where it falls around a positive view, and the wrap rule does not depend on it. So the new comparison counts just the quads whose corner lies inside the view, with the left and top edges included and the right and bottom edges excluded. With 10-unit cells aligned to the view, that leaves four columns by three rows, and those must be drawn in any case.

The filter is a small helper next to quadCorners, and it is used for the new view only. The original comparison keeps the unfiltered set, so a change in the margin on the negative side still fails as it does today. Filtering both views would have been more uniform, but it would have loosened four existing checks.

I considered a separate parameterized test for the far side. It would need either its own copy of the layer setup or a second table repeating the same wrap flags and star positions. Keeping both expected sets in one WrapCase shows what a single configuration gives on each side, which is also what makes ClampX and ClampedAwayX read as a pair. The recorder appends every flushed batch, so its batches are cleared before the second draw; otherwise the first view's vertices would still be in the list.

The test name mentions negative cell indices, which becomes too narrow, so it turns into CellIndicesOutsideTheGridWrapWithATrueModuloOrClamp. Anyone selecting this test by its full name has to use the new one; the suite name and the existing case names stay. The program itself is not touched, and the new expectations follow from the documented meaning of the flags: 0 repeats and 1 clamps to the edge cell.

@@ -88,6 +88,20 @@
         corners.insert({int(std::lround(v[i].x)), int(std::lround(v[i].y))});
     }
     return corners;
+}
+
+// Of those corners, the ones inside the view; its left and top edges count, its right and bottom
+// edges do not.
+std::set<std::pair<int, int>> quadCornersInside(const std::vector<Vertex>& v, const Rect& view) {
+    std::set<std::pair<int, int>> inside;
+    for (const std::pair<int, int>& corner : quadCorners(v)) {
+        const float x = float(corner.first);
+        const float y = float(corner.second);
+        if (x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h) {
+            inside.insert(corner);
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -214,12 +228,15 @@
     int starColumn;
     int starRow;
     std::set<std::pair<int, int>> expected;
+    // The same for the view past the far edges, counting just the quads that start inside it.
+    std::set<std::pair<int, int>> expectedBeyond;
 };
 
 class BackgroundLayerWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-// A 4 x 3 layer of 10-unit cells seen over (-40, -30)-(0, 0): rows -4..0 and columns -5..0.
-TEST_P(BackgroundLayerWrapTest, NegativeCellIndicesWrapWithATrueModuloOrClamp) {
+// A 4 x 3 layer of 10-unit cells seen over (-40, -30)-(0, 0): rows -4..0 and columns -5..0. Then
+// the same layer seen over (40, 30)-(80, 60), which rows 3..5 and columns 4..7 fill.
+TEST_P(BackgroundLayerWrapTest, CellIndicesOutsideTheGridWrapWithATrueModuloOrClamp) {
     // Only one cell holds a star, so each quad drawn is that cell shown wherever the wrap rule
     // maps a visible index onto it.
     const WrapCase& c = GetParam();
@@ -247,19 +264,35 @@
     // -4 both map to 2 of 3. Clamping sends every column at or below 0 to column 0, so a star in
     // column 3 never shows and one in column 0 fills all six columns.
     EXPECT_EQ(quadCorners(recorder.vertices()), c.expected);
+
+    // Past the far edges a clamp has to stop at the last column and row, 3 and 2. The margin drawn
+    // around the view is left out, since the wrap rule does not depend on it.
+    const Rect beyond{40.0f, 30.0f, 40.0f, 30.0f};
+    recorder.batches.clear();
+    background.draw(renderer, beyond.x, beyond.y, beyond.w, beyond.h);
+    renderer.flush();
+    EXPECT_EQ(quadCornersInside(recorder.vertices(), beyond), c.expectedBeyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BackgroundLayerWrapTest,
     ::testing::Values(
-        // Column 3 shows at j = -1 and -5, row 2 at i = -1 and -4.
-        WrapCase{"Repeat", 0, 0, 3, 2, {{-10, -10}, {-10, -40}, {-50, -10}, {-50, -40}}},
-        // Column 0 shows at j = -4 and 0, row 0 at i = -3 and 0.
-        WrapCase{"RepeatFirstCell", 0, 0, 0, 0, {{-40, -30}, {-40, 0}, {0, -30}, {0, 0}}},
-        // Clamped, every column j <= 0 is column 0.
+        // Column 3 shows at j = -1 and -5, row 2 at i = -1 and -4; beyond, at j = 7 and i = 5.
+        WrapCase{"Repeat", 0, 0, 3, 2, {{-10, -10}, {-10, -40}, {-50, -10}, {-50, -40}}, {{70, 50}}},
+        // Column 0 shows at j = -4 and 0, row 0 at i = -3 and 0; beyond, at j = 4 and i = 3.
+        WrapCase{"RepeatFirstCell", 0, 0, 0, 0, {{-40, -30}, {-40, 0}, {0, -30}, {0, 0}}, {{40, 30}}},
+        // Clamped, every column j <= 0 is column 0 and every column j >= 3 is column 3.
         WrapCase{"ClampX", 1, 0, 0, 2, {{-50, -10}, {-40, -10}, {-30, -10}, {-20, -10}, {-10, -10}, {0, -10},
-                                        {-50, -40}, {-40, -40}, {-30, -40}, {-20, -40}, {-10, -40}, {0, -40}}},
-        WrapCase{"ClampedAwayX", 1, 0, 3, 2, {}}),
+                                        {-50, -40}, {-40, -40}, {-30, -40}, {-20, -40}, {-10, -40}, {0, -40}}, {}},
+        WrapCase{"ClampedAwayX", 1, 0, 3, 2, {}, {{40, 50}, {50, 50}, {60, 50}, {70, 50}}},
+        // Likewise every row i <= 0 is row 0 and every row i >= 2 is row 2.
+        WrapCase{"ClampY", 0, 1, 3, 0, {{-50, -40}, {-50, -30}, {-50, -20}, {-50, -10}, {-50, 0},
+                                        {-10, -40}, {-10, -30}, {-10, -20}, {-10, -10}, {-10, 0}}, {}},
+        WrapCase{"ClampedAwayY", 0, 1, 3, 2, {}, {{70, 30}, {70, 40}, {70, 50}}},
+        // Clamped both ways, the last cell fills the whole view past the far corner.
+        WrapCase{"ClampBothFarCorner", 1, 1, 3, 2, {}, {{40, 30}, {50, 30}, {60, 30}, {70, 30},
+                                                        {40, 40}, {50, 40}, {60, 40}, {70, 40},
+                                                        {40, 50}, {50, 50}, {60, 50}, {70, 50}}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(BackgroundLayerTest, CellsTakeTheOwnersGradientAndBothAlphas) {
